Several Variant tests check less than they promise. A failed read as int expects the same 0 that the variable starts with, so a write on failure goes unseen. Some value types are read back by one or two components, and text, int and float by type code alone. Shared, self-assigned and cleared variants are checked by type, not value. Please make the tests pin down which held type can be read as which, what the int, float and text conversions give up to their limits, and that refused reads leave the caller's variable alone. Variant itself stays as it is.

The clearest weakness is in the `GetInt` table. Each case reads into `out`, which starts at 0, and each refused case lists 0 as its expected value. The final comparison therefore holds whether `Get` leaves `out` alone or writes a 0 before returning false.

Take the case "text without a number", which holds "cows". `strtol` finds no digits in it and returns 0. If `Get<int>` stored that result first and checked `end == text` afterwards, it would return false with `out` at 0, and the present case would still pass. With `out` starting at -99 and -99 expected for refusals, the same mistake leaves 0 in `out` and the case fails. The header promises that a failed read leaves the variable alone, so the starting value has to be one that no conversion in the table produces.

The round-trip test has a similar blind spot. The `Vector3` value is checked only by `z`, the float colour only by `blue` and the byte colour only by `alpha`. The quaternion is set with 0 for `x` and `y`, and those two components are not compared at all. Since 0 is also what a default `Quaternion` holds there, comparing them against 0 would prove little. I give them -0.25 and 0.125, which differ from each other and from the default, and I compare the components that are skipped today.

At the end of that same test, the string, the int and the float are stored and only their type codes are compared. A test named for round trips should read them back, so each of the three gets a `Get` and a comparison of the value. The code checks stay, because they pin the characters themselves.

The sharing test states that only `b` may change, yet it then compares three types. If a write to `b` corrupted the shared bytes but left the types right, nothing there would notice. Reading 2.5 from `a` and `c`, and 9 from `b`, checks the sentence that the comment makes. The self-assignment part says that the value must be kept and has the same gap, so I read the float after the operator form and again after `a.Set(a)`, resetting the variable to 0 before each read.

`ClearReleasesTheBlock` checks that `b` is still a String after `a` is cleared, but not that its text survives. Reading "x" from `b` settles that. Reading the cleared `a` into the same string afterwards also shows that an empty variant refuses the read and leaves the "x" in place.

The larger need is a systematic view of the conversions. `Variant::Get` is specialised separately for thirteen types, and each specialisation decides for itself which held types it accepts. Single checks can miss an odd pairing, such as a `Vector3` handed out as a `Vector2`, or a script object handed out as an untyped pointer. A table of held values, each read as all thirteen types, covers those pairings directly.

Each row of that table names the type codes under which its value can be read. The codes are already single characters, so a short text such as "ifs" is enough for the int row. The row for an empty variant has no codes, and the text "cows" has only "s", while the text "12" has "s", "i" and "f". That last pair matters because acceptance of a string depends on its contents and not only on its type.

I could write the thirteen reads out as separate expectations for each held value, but that would give nearly two hundred of them, and a missing one would be hard to spot. A small template, `CheckRead`, takes the requested code, the readable codes and a starting value. It checks the returned flag, whether the variable changed, and that the variant still has its old type. The starting values differ from everything that the rows can produce, because otherwise a successful read could look like an untouched variable. A trace with the row name and another with the requested code tell a failing pair apart from the rest.

The int table should also reach its limits, where mistakes are most likely. `Get<int>` refuses a float when it is at or below -2147483904 or at or above 2147483648. The float -2147483648 is therefore accepted and gives the smallest int, and the next float below it is -2147483904, which is refused. At the upper end, 2147483520 is the largest float below the limit and is accepted, while 2147483648 is refused. The present table has only 3.0e9f on this subject, so a bound that was off by one representable float would still pass. NaN gets a case of its own, since comparisons with it are false and only the explicit `isnan` check catches it.

The texts "2147483647" and "-2147483648" must convert, and the texts one step beyond them must be refused. A twenty-digit text reaches the range error of `strtol` itself, which is a different branch from the comparison with `INT_MAX` where `long` has 64 bits. The text "2.9" gives 2 because the integer reader stops at the point.

The float and text conversions deserve tables in the same form. For float, the int 16777217 has no exact representation and becomes 16777216 under the usual rounding to nearest even. The text "2,5" gives 2, because the reader uses a decimal point and stops at the comma. For text, the lowest float is the longest output of "%f" for a finite value: a sign, 39 digits, a point and six decimals, which makes 47 characters. That fits the limit of 64 passed to `FormatString`, so the table can demand the full text and would reveal a limit that cuts it. An empty string is a successful read that must replace the old contents with nothing.

These tables need the same way of building a variant from a value, so the lambda inside `GetInt` becomes a function template at the top of the file. It still takes its argument by value, so a literal decays to `const char*` and selects the text overload of `Set`. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The comment at the top of the file names only the int conversions and the locale parsing, so it has to mention the wider tables as well.

All expected values follow from the current code of `Variant` and from the documented behaviour of the string and number helpers, so no library change is needed. The existing cases keep their inputs, apart from the two quaternion components, and what a refused int read expects becomes stricter. I leave out texts beyond the range of float, because `Get<float>` has no range check and I do not want a test to turn that result into a promise.

@@ -4,7 +4,8 @@
  * share one block until a side is written, so several tests hold two or three variants and check
  * that a Set or Clear on one leaves the others as they were. Strings bring a reference count of
  * their own, read directly in one test to see when a variant lets go. Tables of named cases cover
- * the conversions to int and the parsing of numbers under a comma-decimal locale.
+ * which held type can be read as which, the conversions to int, float and text, and the parsing
+ * of numbers under a comma-decimal locale.
  */
 #include "core/Variant.h"
 
@@ -14,10 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace KIV::Core;
 using KIV::Core::Testing::CommaLocale;
+
+namespace
+{
+
+// The argument's type selects the Set overload; a literal arrives as const char*, since a
+// by-value parameter decays arrays.
+template <typename T>
+Variant MakeVariant(T value)
+{
+    Variant v;
+    v.Set(value);
+    return v;
+}
+
+// Reads v as T, whose type code is requested; readable lists the codes v can be read as. A listed
+// type must be handed out, any other refused with the caller's variable left as it was. before
+// must differ from what a successful read gives, so that a write shows.
+template <typename T>
+void CheckRead(const Variant& v, Variant::Type requested, const std::string& readable, const T& before)
+{
+    const char code = static_cast<char>(requested);
+    SCOPED_TRACE(std::string("read as ") + code);
+    const bool expected = readable.find(code) != std::string::npos;
+    const Variant::Type held = v.GetType();
+    T out = before;
+    EXPECT_EQ(v.Get(out), expected);
+    EXPECT_EQ(out == before, !expected);
+    // Reading converts the value on its way out, never the variant.
+    EXPECT_EQ(v.GetType(), held);
+}
+
+}
 
 TEST(Variant, UsageExample)
 {
@@ -87,12 +121,17 @@
     EXPECT_EQ(static_cast<char>(v.GetType()), '3');
     Vector3<float> v3;
     EXPECT_TRUE(v.Get(v3));
+    EXPECT_EQ(v3.x, 1.0f);
+    EXPECT_EQ(v3.y, 2.5f);
     EXPECT_EQ(v3.z, -3.0f);
 
-    v.Set(Quaternion(0.0f, 0.0f, 0.5f, 0.75f));
+    // No component equals the one of a new quaternion, so a lost one cannot pass unseen.
+    v.Set(Quaternion(-0.25f, 0.125f, 0.5f, 0.75f));
     EXPECT_EQ(static_cast<char>(v.GetType()), 'q');
     Quaternion q;
     EXPECT_TRUE(v.Get(q));
+    EXPECT_EQ(q.x, -0.25f);
+    EXPECT_EQ(q.y, 0.125f);
     EXPECT_EQ(q.z, 0.5f);
     EXPECT_EQ(q.w, 0.75f);
 
@@ -100,12 +139,18 @@
     EXPECT_EQ(static_cast<char>(v.GetType()), 'g');
     Colour<float, 1> cf;
     EXPECT_TRUE(v.Get(cf));
+    EXPECT_EQ(cf.red, 0.25f);
+    EXPECT_EQ(cf.green, 0.5f);
     EXPECT_EQ(cf.blue, 0.75f);
+    EXPECT_EQ(cf.alpha, 1.0f);
 
     v.Set(Colour<unsigned char, 255>(10, 20, 30, 40));
     EXPECT_EQ(static_cast<char>(v.GetType()), 'h');
     Colour<unsigned char, 255> cb;
     EXPECT_TRUE(v.Get(cb));
+    EXPECT_EQ(cb.red, 10);
+    EXPECT_EQ(cb.green, 20);
+    EXPECT_EQ(cb.blue, 30);
     EXPECT_EQ(cb.alpha, 40);
 
     // An untyped pointer has its own code, '*', apart from the 'p' of a ScriptInterface pointer
@@ -125,10 +170,19 @@
 
     v.Set(StringBase<char>("wheat"));
     EXPECT_EQ(static_cast<char>(v.GetType()), 's');
+    StringBase<char> text;
+    EXPECT_TRUE(v.Get(text));
+    EXPECT_EQ(text, StringBase<char>("wheat"));
     v.Set(1);
     EXPECT_EQ(static_cast<char>(v.GetType()), 'i');
+    int whole = 0;
+    EXPECT_TRUE(v.Get(whole));
+    EXPECT_EQ(whole, 1);
     v.Set(1.0f);
     EXPECT_EQ(static_cast<char>(v.GetType()), 'f');
+    float real = 0.0f;
+    EXPECT_TRUE(v.Get(real));
+    EXPECT_EQ(real, 1.0f);
 }
 
 TEST(Variant, CopiesShareUntilWritten)
@@ -146,6 +200,16 @@
     EXPECT_EQ(a.GetType(), Variant::Type::Float);
     EXPECT_EQ(b.GetType(), Variant::Type::Int);
     EXPECT_EQ(c.GetType(), Variant::Type::Float);
+    // The types alone would not show a value overwritten in the shared block.
+    float kept = 0.0f;
+    EXPECT_TRUE(a.Get(kept));
+    EXPECT_EQ(kept, 2.5f);
+    kept = 0.0f;
+    EXPECT_TRUE(c.Get(kept));
+    EXPECT_EQ(kept, 2.5f);
+    int written = 0;
+    EXPECT_TRUE(b.Get(written));
+    EXPECT_EQ(written, 9);
 
     // An unshared block is reused in place and the old string goes.
     Variant s;
@@ -166,7 +230,13 @@
     const Variant& same = a;
     a = same;
     EXPECT_EQ(a.GetType(), Variant::Type::Float);
+    kept = 0.0f;
+    EXPECT_TRUE(a.Get(kept));
+    EXPECT_EQ(kept, 2.5f);
     a.Set(a);
+    kept = 0.0f;
+    EXPECT_TRUE(a.Get(kept));
+    EXPECT_EQ(kept, 2.5f);
     EXPECT_EQ(a.GetType(), Variant::Type::Float);
 }
 
@@ -258,6 +328,12 @@
     a.Clear();
     EXPECT_EQ(a.GetType(), Variant::Type::None);
     EXPECT_EQ(b.GetType(), Variant::Type::String);
+    // The text survives in b, and the cleared variant refuses the read without touching it.
+    StringBase<char> text;
+    EXPECT_TRUE(b.Get(text));
+    EXPECT_EQ(text, StringBase<char>("x"));
+    EXPECT_FALSE(a.Get(text));
+    EXPECT_EQ(text, StringBase<char>("x"));
     // Clearing a variant that is already empty changes nothing.
     a.Clear();
     EXPECT_EQ(a.GetType(), Variant::Type::None);
@@ -272,35 +348,44 @@
         bool ok;
         int expected;
     };
-    // The argument's type selects the Set overload; a literal arrives as const char*, since a
-    // by-value auto parameter decays arrays.
-    auto make = [](auto value) {
-        Variant v;
-        v.Set(value);
-        return v;
-    };
+    // What out holds before each read. No case converts to it, so a refused Get that writes
+    // anything, a 0 included, is caught.
+    const int untouched = -99;
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // Ints, floats and texts convert; bytes and words are refused even though 3 would fit. Floats
     // drop their fraction, so -2.9 gives -2 and not -3. Text parsing skips leading blanks and
     // stops behind the number, so "  -8 cows" gives -8. Values beyond int fail instead of
-    // wrapping.
+    // wrapping; the floats at the limits are direct neighbours, one accepted and one refused.
     const Case cases[] = {
-        {"int", make(-17), true, -17},
-        {"float truncated", make(2.9f), true, 2},
-        {"negative float truncated toward zero", make(-2.9f), true, -2},
-        {"text", make("42"), true, 42},
-        {"text with blanks and a tail", make("  -8 cows"), true, -8},
-        {"text without a number", make("cows"), false, 0},
-        {"empty text", make(""), false, 0},
-        {"text beyond int", make("99999999999"), false, 0},
-        {"float beyond int", make(3.0e9f), false, 0},
-        {"byte", make(static_cast<unsigned char>(3)), false, 0},
-        {"word", make(static_cast<unsigned short>(3)), false, 0},
-        {"vector", make(Vector2<float>(1.0f, 2.0f)), false, 0},
-        {"none", Variant(), false, 0},
+        {"int", MakeVariant(-17), true, -17},
+        {"float truncated", MakeVariant(2.9f), true, 2},
+        {"negative float truncated toward zero", MakeVariant(-2.9f), true, -2},
+        {"highest float within int", MakeVariant(2147483520.0f), true, 2147483520},
+        {"lowest float within int", MakeVariant(-2147483648.0f), true, lowest},
+        {"text", MakeVariant("42"), true, 42},
+        {"text with blanks and a tail", MakeVariant("  -8 cows"), true, -8},
+        {"text with a fraction", MakeVariant("2.9"), true, 2},
+        {"text of the highest int", MakeVariant("2147483647"), true, highest},
+        {"text of the lowest int", MakeVariant("-2147483648"), true, lowest},
+        {"text without a number", MakeVariant("cows"), false, untouched},
+        {"empty text", MakeVariant(""), false, untouched},
+        {"text one above int", MakeVariant("2147483648"), false, untouched},
+        {"text one below int", MakeVariant("-2147483649"), false, untouched},
+        {"text beyond int", MakeVariant("99999999999"), false, untouched},
+        {"text beyond long", MakeVariant("99999999999999999999"), false, untouched},
+        {"float beyond int", MakeVariant(3.0e9f), false, untouched},
+        {"first float above int", MakeVariant(2147483648.0f), false, untouched},
+        {"first float below int", MakeVariant(-2147483904.0f), false, untouched},
+        {"not a number", MakeVariant(std::numeric_limits<float>::quiet_NaN()), false, untouched},
+        {"byte", MakeVariant(static_cast<unsigned char>(3)), false, untouched},
+        {"word", MakeVariant(static_cast<unsigned short>(3)), false, untouched},
+        {"vector", MakeVariant(Vector2<float>(1.0f, 2.0f)), false, untouched},
+        {"none", Variant(), false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int out = 0;
+        int out = untouched;
         EXPECT_EQ(c.value.Get(out), c.ok);
         EXPECT_EQ(out, c.expected);
     }
@@ -340,6 +425,116 @@
     EXPECT_FALSE(v.Get(object));
 }
 
+TEST(Variant, GetFloat)
+{
+    struct Case
+    {
+        const char* name;
+        Variant value;
+        bool ok;
+        float expected;
+    };
+    const float untouched = -99.5f;
+    // 16777217 is the first int without a float of its own and goes to the even neighbour. A
+    // comma is no decimal separator, so it ends the number.
+    const Case cases[] = {
+        {"float", MakeVariant(-2.75f), true, -2.75f},
+        {"int", MakeVariant(-17), true, -17.0f},
+        {"int without an exact float", MakeVariant(16777217), true, 16777216.0f},
+        {"text", MakeVariant("1.25"), true, 1.25f},
+        {"text with blanks and a tail", MakeVariant("  -0.5 cows"), true, -0.5f},
+        {"text with a comma", MakeVariant("2,5"), true, 2.0f},
+        {"text without a number", MakeVariant("cows"), false, untouched},
+        {"empty text", MakeVariant(""), false, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float out = untouched;
+        EXPECT_EQ(c.value.Get(out), c.ok);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(Variant, GetText)
+{
+    struct Case
+    {
+        const char* name;
+        Variant value;
+        const char* expected;
+    };
+    // The lowest float gives the longest text of all finite ones and must not be cut.
+    const Case cases[] = {
+        {"text", MakeVariant("wheat"), "wheat"},
+        {"empty text", MakeVariant(""), ""},
+        {"negative int", MakeVariant(-17), "-17"},
+        {"lowest int", MakeVariant(std::numeric_limits<int>::min()), "-2147483648"},
+        {"negative float", MakeVariant(-0.125f), "-0.125000"},
+        {"float below six decimals", MakeVariant(1.0e-7f), "0.000000"},
+        {"lowest float", MakeVariant(std::numeric_limits<float>::lowest()),
+         "-340282346638528859811704183484516925440.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old contents must be replaced, also by an empty text.
+        StringBase<char> out("old contents");
+        EXPECT_TRUE(c.value.Get(out));
+        EXPECT_EQ(std::string(out.CString()), c.expected);
+    }
+}
+
+// The whole table of conversions: each row's value is read as every type that Get names.
+TEST(Variant, EachHeldTypeReadsOnlyAsItsListedTypes)
+{
+    // Declared before the table, so the objects outlive the bare pointers stored in it.
+    ScriptInterface element;
+    ScriptInterface otherElement;
+    int target = 0;
+    int otherTarget = 0;
+    struct Row
+    {
+        const char* name;
+        Variant value;
+        const char* readable;  // the type codes it can be read as
+    };
+    // Only int, float and text convert into one another, and a text only when it starts with a
+    // number. The two pointer types stay apart although both hold an address.
+    const Row rows[] = {
+        {"none", Variant(), ""},
+        {"byte", MakeVariant(static_cast<unsigned char>(12)), "b"},
+        {"char", MakeVariant('x'), "c"},
+        {"word", MakeVariant(static_cast<unsigned short>(12)), "w"},
+        {"int", MakeVariant(12), "ifs"},
+        {"float", MakeVariant(12.5f), "fis"},
+        {"text with a number", MakeVariant("12"), "sif"},
+        {"text without a number", MakeVariant("cows"), "s"},
+        {"Vector2", MakeVariant(Vector2<float>(1.0f, 2.0f)), "2"},
+        {"Vector3", MakeVariant(Vector3<float>(1.0f, 2.0f, 3.0f)), "3"},
+        {"Quaternion", MakeVariant(Quaternion(1.0f, 2.0f, 3.0f, 4.0f)), "q"},
+        {"float colour", MakeVariant(Colour<float, 1>(0.25f, 0.5f, 0.75f, 1.0f)), "g"},
+        {"byte colour", MakeVariant(Colour<unsigned char, 255>(10, 20, 30, 40)), "h"},
+        {"pointer", MakeVariant(static_cast<void*>(&target)), "*"},
+        {"script object", MakeVariant(&element), "p"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Variant& v = row.value;
+        CheckRead<unsigned char>(v, Variant::Type::Byte, row.readable, 99);
+        CheckRead<char>(v, Variant::Type::Char, row.readable, '#');
+        CheckRead<unsigned short>(v, Variant::Type::Word, row.readable, 999);
+        CheckRead<int>(v, Variant::Type::Int, row.readable, -99);
+        CheckRead<float>(v, Variant::Type::Float, row.readable, -99.5f);
+        CheckRead<StringBase<char>>(v, Variant::Type::String, row.readable, "untouched");
+        CheckRead(v, Variant::Type::Vector2, row.readable, Vector2<float>(-9.0f, -8.0f));
+        CheckRead(v, Variant::Type::Vector3, row.readable, Vector3<float>(-9.0f, -8.0f, -7.0f));
+        CheckRead(v, Variant::Type::Quaternion, row.readable, Quaternion(-9.0f, -8.0f, -7.0f, -6.0f));
+        CheckRead(v, Variant::Type::ColourFloat, row.readable, Colour<float, 1>(0.1f, 0.2f, 0.3f, 0.4f));
+        CheckRead(v, Variant::Type::ColourByte, row.readable, Colour<unsigned char, 255>(1, 2, 3, 4));
+        CheckRead<void*>(v, Variant::Type::Pointer, row.readable, &otherTarget);
+        CheckRead<ScriptInterface*>(v, Variant::Type::ScriptObject, row.readable, &otherElement);
+    }
+}
+
 // A host program under a comma-decimal locale reads and writes the same texts as any other.
 TEST(Variant, NumbersIgnoreTheProcessLocale)
 {
